The period prescan tests look only at the SUMMARY letters of the text that reaches the parse. A scan that left half of a dropped event behind, or lost a line of the calendar around it, would still pass. The table case named for a NUL byte contains no such byte, and the stream from open_period_input is tested only when its input fails. Please make the tests hold the kept text to the exact bytes, check the counts of events found and kept, cover text with real NUL bytes, including UTF-16, and cover an input that ends normally.

The prescan decides which bytes of a calendar libical ever sees, so its tests have to be about bytes. Today kept_letters joins the spans into a string called kept, picks the character after each "SUMMARY:", and returns those characters. The joined text itself is then thrown away. The table test and outside_a_calendar therefore compare a short string of letters and nothing else about the text.

That leaves a real hole. In outside_a_calendar, event c is dropped and the expected result is "ab". Suppose the scan cut c one line too early and left its "END:VEVENT\n" behind. The joined text would still have "SUMMARY:" only before a and b, so the result would still be "ab" and the test would pass. The parse, however, would meet a stray END line. The same holds if a span lost the VERSION line that the table test writes at the top of each calendar.

When the scan reports whole, the position is weaker still. kept_letters returns "whole" as soon as counts.whole is set, before it reads the spans. An empty vector of spans next to a true flag would satisfy every case that expects "whole". The header says that whole means the parse was given the whole text, so the joined spans ought to equal the input, and that is what I want to check.

The third problem is a case whose name does not match its content. The row called "a text with a NUL byte goes whole" holds "X-A:\x01", which is a byte of value 1 and not a NUL. Its content then ends in "X-B:" without a line feed, and the table test appends "END:VCALENDAR\n" to it. The last line becomes "X-B:END:VCALENDAR", a property, so no END line closes the calendar. By the header's list of reasons, that is most likely why the text goes whole.

A real NUL cannot go into that row at all, because events is a const char pointer and the text would stop at the first zero byte. I therefore leave the row's data as it is, since it is a useful case, and give it a name that says what it tests. A short comment explains how "X-B:" swallows the END line. The NUL byte gets a test of its own, built on std::string.

For the helper, I split kept_letters into two functions. scan runs spans_for_period and returns a scan_result with the joined text and the prescan_counts. letters_of finds the letters in any text. I considered adding one more out parameter beside kept_events, but the table test and outside_a_calendar now want the text, the flag and both counts. Returning them together is simpler than three optional pointers, and the string "whole" no longer has to double as a result.

While it joins the spans, scan also checks them. The header promises the parts in order, so each span must begin at or after the end of the previous one, must not end before it begins, and must not run past text.size(). These are EXPECT checks because scan returns a value, and the ASSERT macros only work in functions that return void.

The table test needs an expected text for each row. Writing it out by hand would double the table and invite copying mistakes, so with_events derives it from the row's own text and its kept letters. It cuts the calendar at each "BEGIN:VEV", copies the pieces whose letter is in kept, and puts the calendar's beginning and end back around them. The search string stops at "VEV" on purpose, so that a BEGIN line folded after those letters is still found.

Take a calendar with an event a in April 2023 and an event b on 12 June 2023, shown from 10 June for one week, with "b" expected. Under the present lines the check is that the letters are "b" and that kept_events is 1. Under the new lines the joined text must also equal the two header lines, the complete event b and "END:VCALENDAR\n", and the counts must say 2 events and 1 kept.

The count of events was never checked, although prescan_counts carries it. In the rows that are not whole, each event carries one SUMMARY and nothing else does, so the number of letters in the full text is the number of events. Rows that expect "whole" skip the counts, because the header does not say what they hold when the text was passed on unseen. Those rows check the flag and the full text instead.

outside_a_calendar gets the same treatment. Its expected text is the input with event c erased, which says precisely what may go. The header counts only the VEVENTs inside a VCALENDAR, so the counts must be 1 event and 0 kept: the lone event a appears in neither, even though it passes through. The text with the UTF-16 mark in front must come back with the mark still there.

The NUL test first scans a small calendar without any NUL and expects its only event, from 2020, to be dropped. This matters because otherwise a whole result would not prove that the NUL byte caused it. It then puts one zero byte after the SUMMARY letter and expects all bytes back with the flag set. It does the same for the calendar written as UTF-16 in both byte orders, where every second byte is zero.

For open_period_input, the existing test covers an input that fails with EIO, and I leave it alone. The ordinary path, an input that simply ends, deserves its own test. I use tmpfile rather than a second cookie stream, since nothing has to fail there. After the kept text the returned stream must be at end of file with ferror clear, and the counts passed by pointer must be 2 and 1. A stream that always reported an error at its end would satisfy the existing test but not this one.

Apart from the tests themselves, only small things follow. The comment at the top names kept_letters and speaks of two cases, so it has to describe scan and the wider checks. The file also uses std::min, errno and std::vector directly, so I include algorithm, cerrno and vector here instead of relying on other headers to bring them in. Since spans_for_period and open_period_input stay as they are, a failure in any of these checks would point at the scan breaking its documented promise.

@@ -1,13 +1,16 @@
 /*
- * Checks spans_for_period against a table of small calendars with one letter per event, then two
- * cases the table cannot hold: components outside a VCALENDAR, and the stream that
- * open_period_input returns when its input fails. kept_letters joins the spans in order to rebuild
- * the text the parse would get. A case passes only if that text carries exactly the expected
- * SUMMARY letters, in order.
+ * Checks spans_for_period against a table of small calendars with one letter per event, then what
+ * the table cannot hold: components outside a VCALENDAR, texts with NUL bytes, and the stream that
+ * open_period_input returns, both when its input fails and when it ends. scan joins the spans in
+ * order to rebuild the text the parse would get. A table case passes only if that text is the
+ * calendar, byte for byte, without the events whose SUMMARY letters are not expected.
  */
 #include "renderer/period_prescan.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -104,7 +107,8 @@
      "BEGIN:VEV\n ENT\nSUMMARY:a\nDTST\n ART:20200102T110000\nEND:VEVENT\n"
      "BEGIN:VEVENT\nSUMMARY:b\nDT\r\n\tSTART:202306\n 12T110000\nEND:VEV\n\tENT\n",
      "b"},
-    {"a text with a NUL byte goes whole", "20230610", "P1W",
+    // "X-B:" runs into the END:VCALENDAR that the test appends, so that line closes nothing.
+    {"a calendar that no END line closes goes whole", "20230610", "P1W",
      EVENT("a", "DTSTART:20200102T110000\nX-A:\x01\n") "X-B:", "whole"},
     {"components that do not nest go whole", "20230610", "P1W",
      EVENT("a", "DTSTART:20200102T110000\n") "BEGIN:VTODO\nEND:VEVENT\n", "whole"},
@@ -114,10 +118,13 @@
      EVENT("a", "DTSTART:20200102T110000\nSUMMARY:x\n \n") , "whole"},
 };
 
-// The letters of the kept events; kept_events, when given, is set to the
-// number of VEVENTs of a VCALENDAR that the scan kept.
-std::string kept_letters(const std::string &text, const char *start, const char *duration,
-                         long *kept_events = nullptr)
+// The text that the parse would get, and what the scan counted.
+struct scan_result {
+    std::string text;
+    prescan_counts counts;
+};
+
+scan_result scan(const std::string &text, const char *start, const char *duration)
 {
     icaltimetype period_start = icaltime_from_string(start);
     // For the table's usual period, 20230610 plus P1W gives 20230617.
@@ -125,22 +132,47 @@
     prescan_counts counts;
     std::vector<text_span> spans =
         spans_for_period(text.data(), text.size(), period_start, period_end, &counts);
-    // A whole text returns here, before the spans are read and before kept_events is set.
-    if (counts.whole)
-        return "whole";
     std::string kept;
-    // Joined in order, the spans are the text that the parse would get.
-    for (const text_span &span : spans)
+    size_t last_end = 0;
+    // Joined in order, the spans are the text that the parse would get. A span that reached back
+    // into the one before would give the parse the same bytes twice.
+    for (const text_span &span : spans) {
+        EXPECT_LE(last_end, span.begin);
+        EXPECT_LE(span.begin, span.end);
+        EXPECT_LE(span.end, text.size());
         kept += text.substr(span.begin, span.end - span.begin);
+        last_end = span.end;
+    }
+    return {kept, counts};
+}
+
+// The letters of the events in text, in order.
+std::string letters_of(const std::string &text)
+{
     std::string letters;
     // 8 is the length of "SUMMARY:", so each step takes the letter after it; searching on from at
     // + 1 finds the next one.
-    for (size_t at = kept.find("SUMMARY:"); at != std::string::npos;
-         at = kept.find("SUMMARY:", at + 1))
-        letters += kept[at + 8];
-    if (kept_events != nullptr)
-        *kept_events = counts.kept;
+    for (size_t at = text.find("SUMMARY:"); at != std::string::npos;
+         at = text.find("SUMMARY:", at + 1))
+        letters += text[at + 8];
     return letters;
+}
+
+// A table calendar with only the events whose letters stand in kept. An event runs up to the next
+// one or to the calendar's END; "BEGIN:VEV" also finds a BEGIN line that is folded after it.
+std::string with_events(const std::string &text, const std::string &kept)
+{
+    size_t calendar_end = text.rfind("END:VCALENDAR\n");
+    size_t at = text.find("BEGIN:VEV");
+    std::string result = text.substr(0, at);
+    while (at < calendar_end) {
+        size_t next = std::min(text.find("BEGIN:VEV", at + 1), calendar_end);
+        std::string event = text.substr(at, next - at);
+        if (kept.find(letters_of(event)) != std::string::npos)
+            result += event;
+        at = next;
+    }
+    return result + text.substr(calendar_end);
 }
 
 }  // namespace
@@ -152,14 +184,19 @@
         // Each case's events sit inside a VCALENDAR, where the scan may drop them;
         // outside_a_calendar covers the lone ones.
         std::string text = std::string("BEGIN:VCALENDAR\nVERSION:2.0\n") + c.events + "END:VCALENDAR\n";
-        // Stays 0 when the result is whole, which is why the size check below skips that case.
-        long kept_events = 0;
-        std::string letters = kept_letters(text, c.start, c.duration, &kept_events);
+        scan_result result = scan(text, c.start, c.duration);
+        bool whole = std::string("whole") == c.kept;
+        EXPECT_EQ(whole, result.counts.whole);
+        if (whole) {
+            EXPECT_EQ(text, result.text);
+            continue;
+        }
+        std::string letters = letters_of(result.text);
         EXPECT_EQ(c.kept, letters);
-        if (letters != "whole") {
-            // In the table only events carry SUMMARY, so one letter stands for one kept VEVENT.
-            EXPECT_EQ(static_cast<long>(letters.size()), kept_events);
-        }
+        EXPECT_EQ(with_events(text, c.kept), result.text);
+        // In these cases only events carry SUMMARY, so one letter stands for one VEVENT.
+        EXPECT_EQ(static_cast<long>(letters_of(text).size()), result.counts.events);
+        EXPECT_EQ(static_cast<long>(letters.size()), result.counts.kept);
     }
 }
 
@@ -172,10 +209,46 @@
                        "BEGIN:VEVENT\nSUMMARY:c\nDTSTART:20200102T110000\nEND:VEVENT\n"
                        "END:VCALENDAR\n";
     // a is a lone 2020 event and is kept; b is a VTODO and passes; c is a 2020 event inside the
-    // VCALENDAR and is dropped.
-    EXPECT_EQ("ab", kept_letters(text, "20230610", "P1W"));
+    // VCALENDAR and is dropped, and nothing else goes with it.
+    std::string dropped = EVENT("c", "DTSTART:20200102T110000\n");
+    std::string expected = text;
+    expected.erase(expected.find(dropped), dropped.size());
+    scan_result result = scan(text, "20230610", "P1W");
+    EXPECT_EQ("ab", letters_of(result.text));
+    EXPECT_EQ(expected, result.text);
+    // The counts are of the VEVENTs inside a VCALENDAR, so a is in neither.
+    EXPECT_FALSE(result.counts.whole);
+    EXPECT_EQ(1, result.counts.events);
+    EXPECT_EQ(0, result.counts.kept);
     // With the byte order mark of little-endian UTF-16 in front, the same text goes whole.
-    EXPECT_EQ("whole", kept_letters(std::string("\xFF\xFE") + text, "20230610", "P1W"));
+    std::string marked = "\xFF\xFE" + text;
+    result = scan(marked, "20230610", "P1W");
+    EXPECT_TRUE(result.counts.whole);
+    EXPECT_EQ(marked, result.text);
+}
+
+TEST(spans_for_period, nul_bytes)
+{
+    // The table cannot hold a NUL byte, which would end its C string.
+    std::string text = "BEGIN:VCALENDAR\n" EVENT("a", "DTSTART:20200102T110000\n") "END:VCALENDAR\n";
+    // Without a NUL byte the scan drops the only event.
+    EXPECT_EQ("BEGIN:VCALENDAR\nEND:VCALENDAR\n", scan(text, "20230610", "P1W").text);
+    std::string with_nul = text;
+    with_nul.insert(text.find("\nDTSTART"), 1, '\0');
+    // The text as UTF-16 in both byte orders, each with its mark.
+    std::string little_endian = "\xFF\xFE";
+    std::string big_endian = "\xFE\xFF";
+    for (char letter : text) {
+        little_endian += letter;
+        little_endian += '\0';
+        big_endian += '\0';
+        big_endian += letter;
+    }
+    for (const std::string &input : {with_nul, little_endian, big_endian}) {
+        scan_result result = scan(input, "20230610", "P1W");
+        EXPECT_TRUE(result.counts.whole);
+        EXPECT_EQ(input, result.text);
+    }
 }
 
 TEST(open_period_input, gives_the_kept_text_then_the_read_error)
@@ -221,3 +294,29 @@
     fclose(kept);
     fclose(input);
 }
+
+TEST(open_period_input, ends_after_the_kept_text)
+{
+    std::string shown = EVENT("b", "DTSTART:20230612T100000\n");
+    std::string text = "BEGIN:VCALENDAR\n" EVENT("a", "DTSTART:20200102T110000\n") + shown +
+                       "END:VCALENDAR\n";
+    FILE *input = tmpfile();
+    ASSERT_NE(nullptr, input);
+    ASSERT_EQ(text.size(), fwrite(text.data(), 1, text.size(), input));
+    rewind(input);
+    prescan_counts counts;
+    FILE *kept = open_period_input(input, icaltime_from_string("20230610"),
+                                   icaltime_from_string("20230617"), &counts);
+    ASSERT_NE(nullptr, kept);
+    char buffer[256];
+    size_t count = fread(buffer, 1, sizeof buffer, kept);
+    EXPECT_EQ("BEGIN:VCALENDAR\n" + shown + "END:VCALENDAR\n", std::string(buffer, count));
+    // The input ended without an error, so the returned stream does too.
+    EXPECT_FALSE(ferror(kept));
+    EXPECT_TRUE(feof(kept));
+    EXPECT_FALSE(counts.whole);
+    EXPECT_EQ(2, counts.events);
+    EXPECT_EQ(1, counts.kept);
+    fclose(kept);
+    fclose(input);
+}
